Some RTF rows give their cells a usable width in twips through `\clftsWidth3` and `\clwWidthN`, but carry a `\cellx` that is zero, has no number or runs backwards. Today the cell keeps that bad position as its right edge and the stated width is ignored, so the column layout is lost. When a cell's `\cellx` does not lie right of the furthest edge before it, or of the row's left offset for the first cell, its right edge should follow from the stated width. Rows with good positions, and cells without such a width, must read as they do now.

`RowFormat::FromWords` takes a cell's right edge from one place, the parameter of `cellx`. The `cellx` branch assigns `p` to `cell.rightEdge`, appends the cell and starts a new one. If the word has no number, `p` is 0, and if the number is smaller than the one before it, it is stored just the same. The words `clftsWidth` and `clwWidth` have no effect on the cell, so a row that states its column widths clearly can still end up with useless edges.

This matters because the editor document and the HTML writer both ask a `RowFormat` for its edges and lay out columns from them. The missing information is already in the word list, since both width words begin with "cl" and `IsRowWord` accepts that prefix. The parser therefore probably hands them over today, so reading them in `FromWords` should be enough, and the public structures can stay as they are.

I treat `cellx` as the authority and the preferred width as a fallback. Preferring the width whenever it is present would be simpler, but it would move edges in rows that read correctly now, because writers often emit both and the two can differ slightly. The fallback therefore applies only when the position is not greater than the furthest edge so far, starting from `row.left`. A position that does advance is left alone, even if the width disagrees with it.

The two width words can come in either order before `cellx`, so I collect them in a small `PreferredWidth` and evaluate it when the cell is complete. Only unit 3 counts, because that is the unit meaning twips. A percentage would need the width of the whole table, which the row does not know, and an automatic width carries no number worth using. Such cells report 0 and keep the position they were given. The pending width has to be reset at every `cellx`, just like the pending cell, or one column's width would leak into the next.

I place the cells after the loop rather than inside the `cellx` branch. The first cell is measured from `row.left`, and a `trleft` written after the first `cellx` would otherwise be missed. A separate pass also keeps the loop to recording what each word says. It needs one width per cell, so the `cellx` branch pushes to `widths` and `row.cells` together.

For a row with left offset 0 and two cells that each have `clftsWidth3` and `cellx0`, with `clwWidth2000` and `clwWidth3000`, the present code stores right edges 0 and 0. The new code stores 2000 and 5000, because the second width is added to the first cell's computed edge. With `cellx1000` followed by `cellx800`, where the second cell has a width of 1500 twips, the stored edges go from 1000 and 800 to 1000 and 2500. Without that width the second edge remains 800, and a later cell is still measured from 1000.

Parameters come from documents and may be absurd, so widths that are zero, negative or above 22 inches, which is 31680 twips, are not used. The addition is also skipped when it would pass the largest `int`, which could otherwise happen after a huge `cellx`. The placement pass writes only `rightEdge`, so `row.words` stays as it was read. Since rows are compared by their words, equality does not change, and a row should still be written back with its original `cellx` values.

Tests should pin down the two examples above, both orders of the width words, and a `trleft` that follows the cells. They should also check that a good `cellx` wins over a conflicting width, that unit 2 and a width of 31681 are ignored, and that a second cell with no width of its own does not inherit the first one's. A final check that `words` equals the input after such a row is read would guard the round trip.

@@ -4,11 +4,14 @@
  * directly and builds a pending cell that it appends to cells at each "cellx". Border selector
  * words choose a target, and later "brdr..." words change that target. WithEdges and DecodeRow
  * both end in FromWords, so each RowFormat built here keeps its source words alongside the derived
- * fields.
+ * fields. A cell whose "cellx" does not lie right of the cells before it takes its edge from its
+ * preferred width, when it gives one in twips; the words themselves stay as they were read.
  */
 #include "components/rtf/rtftable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace rtf {
 
@@ -51,6 +54,33 @@
     return -1;
 }
 
+// The width a cell asks for beside its "\cellx" position.
+struct PreferredWidth {
+    int unit = 0;  // "\clftsWidthN"
+    int value = 0; // "\clwWidthN"
+
+    // The width in twips, or 0 when the cell gives none that can be used. Automatic widths and
+    // shares of the table's width count as none, as the row does not know the table's width.
+    int Twips() const {
+        constexpr int kUnitTwips = 3;
+        constexpr int kMaxWidth = 22 * 1440; // 22 inches; anything wider is taken for damage
+        return unit == kUnitTwips && value > 0 && value <= kMaxWidth ? value : 0;
+    }
+};
+
+// Moves each cell that does not end right of the cells before it (or of the row's left offset) to
+// where its preferred width puts it. `widths` holds one width per cell, 0 for none.
+void PlaceByWidth(RowFormat& row, const std::vector<int>& widths) {
+    int last = row.left;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        int& edge = row.cells[i].rightEdge;
+        const int width = widths[i];
+        if (edge <= last && width > 0 && last <= std::numeric_limits<int>::max() - width)
+            edge = last + width;
+        last = std::max(last, edge);
+    }
+}
+
 } // namespace
 
 // The prefix tests are broad, so any word beginning "tr", "cl", "brdr" or "tbl" counts, for
@@ -72,6 +102,8 @@
     RowFormat row;
     row.words = std::move(words);
     CellFormat cell;
+    PreferredWidth preferred; // of the pending cell
+    std::vector<int> widths;  // preferred widths in twips, one per cell in row.cells
     // The pointer stays on the last selected border until a "cellx" clears it. "\brdr..." words
     // that come before any selector are ignored.
     TableBorder* border = nullptr; // the border the "\brdr..." words describe
@@ -118,15 +150,23 @@
             cell.verticalMergeFirst = true;
         } else if (n == "clvmrg") {
             cell.verticallyMerged = true;
+        } else if (n == "clftsWidth") {
+            preferred.unit = p;
+        } else if (n == "clwWidth") {
+            preferred.value = p;
         } else if (n == "cellx") {
             cell.rightEdge = p;
             // Cell words apply to the next "cellx". Any cell words after the last "cellx" are
             // discarded when the loop ends.
             row.cells.push_back(cell);
+            widths.push_back(preferred.Twips());
             cell = CellFormat{};
+            preferred = PreferredWidth{};
             border = nullptr;
         }
     }
+    // Done last, as a "trleft" may follow the cells.
+    PlaceByWidth(row, widths);
     return row;
 }
 
